The velk-pack list and verify tests leave several limits unpinned. For exact times, the latest year the calendar can hold is checked on both sides, but the earliest is not: the test jumps from the 64-bit minimum to a date in year -1. The verify cases likewise damage sizes and trailers mostly by wide margins, so an off-by-one in those comparisons could pass unnoticed. Please cover the earliest representable second and the one before it. Also cover installers whose data, records or trailer offset sit at or close to the limit, both sound and damaged.

The exact-time test states its upper limit in a comment: year 2147485547 is the int maximum plus 1900, the most that tm_year can hold, and one second later the time is out of range. The same field has a lower limit, and nothing states or tests it. The table starts at INT64_MIN, shown as out of range, and its next entry is -62198755200, shown as -0001-01-01. Between those two lies the second where the display has to switch from a raw number to a date. If that switch happened billions of years too early or too late, these two entries would still pass.

The lower limit follows from the same arithmetic. The int minimum is -2147483648, and adding 1900 gives year -2147481748. Its first second in UTC is -67768040609740800. I cross-checked that against the moment just after the upper limit, 67768036191676800: the two are 4294967296 years apart, which is 10737418 cycles of 400 years plus 96 years containing 23 leap days. So -67768040609740800 should be shown as -2147481748-01-01 00:00:00, and -67768040609740801 should be shown as the number itself with the out-of-range note. Both go right after INT64_MIN, because the matching searches forward through the listing and the table has to stay in listing order.

The verify table has a similar weakness. The comment above it explains File B's size field at 162 + 22. A size of 1000 ends the data 954 bytes past the trailer at 234, and 21 leaves 25 bytes for the next record. The trailer case writes 0xFFFF where the trailer's own offset is 234. These are good examples of damage, but the size of 1000 and the trailer value are far from the point where a value stops being acceptable. A comparison written with the wrong strictness, or with a small error in the record length, could still give the right answer for them.

File B's data starts at 188, so a size of 46 ends it at 234, exactly on the trailer. The chain then reaches the trailer without the Execute record, and verify should call the file sound with 3 records and 10 + 46 = 56 data bytes. A size of 48 ends at 236 and should be refused as running 2 bytes past the trailer. I use 48 rather than 47 because the existing messages only establish the plural wording, and I do not want the test to guess how a single byte is phrased. File A gets a case too, with size 1000 at 126 + 22. Its data starts at 152 and would end at 1152, which is 918 bytes past the trailer, so the message must name record 2 at offset 126 and not the last File.

For the records, the present cut removes 10 bytes before the trailer and leaves 16 of the Execute record. Cutting all 26 bytes leaves no partial record at all: the trailer moves to 208, directly behind File B's data, and the chain ends cleanly with 3 records and the original 30 data bytes. This pins that zero remaining bytes means the end of the chain and not a truncated record. It may look odd to call such a file sound, but the format notes in the payload headers leave detecting this kind of loss to a Seal, and this small installer has none.

The trailer gets one accepted value and one refused value. Pointing it at 126 starts the chain at File A, so the Directory record becomes part of the stub: 3 records and 126 stub bytes. Pointing it at 235 is one past its own offset of 234, the smallest value that is certainly past itself. I leave out 234 itself, since an installer with no records is a separate question that these messages do not answer.

I considered a separate test for the limits, but both tables already carry everything a case needs: a value or a damage function, and the expected text. Adding entries keeps each limit beside the wider cases and gives every verify variant its own name in the results. The comments need to grow with them, because the offsets are only checkable by a reader if the sums are written down. The remark that the last case reads its trailer at offset 9 stays true as long as the new entries go before the existing trailer case.

The new expectations reuse message forms that the tables already establish, so the program itself should need no change. The one part that rests on the platform is the earliest year. It depends on the system's conversion filling tm_year down to the int minimum, which is the mirror of what the upper limit already relies on.

@@ -78,13 +78,18 @@
 // itself, said to be out of range, where it has none.
 TEST(PackListTest, ShowsEveryExactTimeAsItsDateOrAsOutOfRange) {
   // Year 2147485547 is the int maximum 2147483647 plus 1900, the most that the int tm_year field,
-  // counted from 1900, can hold; one second later the time is shown as out of range.
+  // counted from 1900, can hold; one second later the time is shown as out of range. Year
+  // -2147481748 is the int minimum -2147483648 plus 1900, the least that tm_year can hold; one
+  // second before it starts, the time is shown as out of range too.
   test::ScopedTimeZone zone("UTC");
   struct Case {
     int64_t seconds;
     const char* shown;
   } cases[] = {
       {INT64_MIN, "@-9223372036854775808 (out of range)"},
+      {-67768040609740801, "@-67768040609740801 (out of range)"},
+      // The first second whose year the system's calendar counts.
+      {-67768040609740800, "-2147481748-01-01 00:00:00"},
       {-62198755200, "-0001-01-01 00:00:00"},
       {-62167219200, "0000-01-01 00:00:00"},
       {-86400, "1969-12-31 00:00:00"},
@@ -156,6 +161,13 @@
 // past the trailer at 234; 21 moves the next record to 209, leaving only 25 bytes before the
 // trailer, less than a 26-byte record. Cutting 10 bytes before the trailer leaves the Execute
 // record 16 bytes; the last case reads its final four bytes, at 13 − 4 = 9, as the trailer.
+//
+// At the limits: size 46 ends File B's data at 188 + 46 = 234, on the trailer itself, so the chain
+// is sound without the Execute record, and size 48 ends it 2 bytes past. File A's size field is at
+// 126 + 22 and its data starts at 152, so 1000 ends it at 1152, 918 past the trailer. Cutting the
+// 26 bytes before the trailer takes the whole Execute record, and the chain ends behind File B's
+// data. A trailer of 126 starts the chain at File A, which leaves the Directory record to the stub;
+// 235 is one past the trailer's own offset.
 const VerifyCase kVerifyCases[] = {
     {"Sound", [](Bytes&) {}, 0,
      "setup: sound, 4 records, 2 files, 30 data bytes, 100 stub bytes\n", ""},
@@ -167,6 +179,22 @@
      "record 4 at offset 209: only 25 bytes before the trailer"},
     {"RecordCutShort", [](Bytes& b) { b.erase(b.end() - 14, b.end() - 4); }, 1,
      "", "record 4 at offset 208: only 16 bytes before the trailer"},
+    {"LastFileEndsAtTrailer", [](Bytes& b) { set_le32(b, 162 + 22, 46); }, 0,
+     "setup: sound, 3 records, 2 files, 56 data bytes, 100 stub bytes\n", ""},
+    {"LastFileJustPastTrailer", [](Bytes& b) { set_le32(b, 162 + 22, 48); }, 1,
+     "",
+     "record 3 at offset 162: File size 48 runs 2 bytes past the trailer"},
+    {"FirstFileRunsPastTrailer",
+     [](Bytes& b) { set_le32(b, 126 + 22, 1000); }, 1, "",
+     "record 2 at offset 126: File size 1000 runs 918 bytes past the "
+     "trailer"},
+    {"LastRecordCutWhole",
+     [](Bytes& b) { b.erase(b.end() - 30, b.end() - 4); }, 0,
+     "setup: sound, 3 records, 2 files, 30 data bytes, 100 stub bytes\n", ""},
+    {"TrailerAtSecondRecord", [](Bytes& b) { set_le32(b, 234, 126); }, 0,
+     "setup: sound, 3 records, 2 files, 30 data bytes, 126 stub bytes\n", ""},
+    {"TrailerJustPastItself", [](Bytes& b) { set_le32(b, 234, 235); }, 1, "",
+     "the trailer at offset 234 points at offset 235, past itself"},
     {"TrailerPastItself", [](Bytes& b) { set_le32(b, 234, 0xFFFF); }, 1, "",
      "the trailer at offset 234 points at offset 65535, past itself"},
     {"TooShort", [](Bytes& b) { b = test::bytes_of("abc"); }, 1, "",
